An accelerator can only trigger ordinary commands today. If a table entry carries a command from the window's system menu, such as SC_CLOSE, the window gets it as WM_COMMAND, and it gets it even when that item is greyed. A program therefore cannot bind a key to Close and have it behave like the close item.

When the command is in the system menu and not in the menu bar, the window should get the menu-opening messages for the system menu. It should then get WM_SYSCOMMAND, unless the item is greyed or disabled. Menu bar commands and commands in neither menu should work as before.

The gap starts in `commandAvailable`. It takes `GetMenu(window)`, searches that one menu with `findPopupPath`, and returns true when there is no menu bar or the search fails, on the grounds that a command that is no menu item is always available. `TranslateAccelerator` then sends WM_COMMAND, the one message it has for a matched entry. The system menu is never consulted, so its items are treated as commands that belong to no menu.

Take an entry whose `cmd` is SC_CLOSE, 0xF060, on a window with WS_SYSMENU and a menu bar that lacks that command. At present `findPopupPath` fails on the bar, `commandAvailable` returns true, and the window gets WM_COMMAND with 0xF060 in wParam and 1 in the high word of lParam. A window procedure that closes on WM_SYSCOMMAND sees nothing it recognises. If the program has greyed Close, the accelerator still delivers the command, because nothing reads that item's state.

With the new lines, the search fails on the bar and continues in the system menu, where SC_CLOSE is found. The window gets WM_INITMENU with the system menu, then WM_INITMENUPOPUP with the same handle and lParam 0x10000. It finally gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. If the item is grey after those two menu messages, `GetMenuState` reports it and no command follows, while the function still returns 1 because the entry matched.

The availability check and the choice of message both depend on where the command was found. I therefore separate finding from checking: `findCommand` returns a `CommandPlace` with the menu, a flag for the system menu, and the popup path. `commandAvailable` uses it for the messages and the state, and `TranslateAccelerator` uses it to pick WM_COMMAND or WM_SYSCOMMAND. Searching separately in each function could give two different answers, since the window may change its menus while it handles WM_INITMENU.

A shorter way would be to compare `entry.cmd` with SC_CLOSE and switch the message. That would miss items a program appends to its system menu under its own numbers, and it would still need a lookup for the grey state. Searching the menu covers both with the function that already walks the menu bar.

The menu bar is searched first, and the system menu only when the bar has no such item. If a command number is in both, the entry keeps sending WM_COMMAND with the bar's menu messages, as it does now. A command in neither menu leaves `place.menu` null, so `commandAvailable` returns true without sending any menu message, and WM_COMMAND goes out as before.

The system menu differs from the bar in that it is itself a popup. Its path therefore begins with the system menu at position 0, before any nested popups, and the high word of the WM_INITMENUPOPUP lParam is TRUE. Without that first entry, a program that greys Close in its WM_INITMENUPOPUP handler would have no chance to do so. The high word lets a handler that switches on the popup position tell the system menu from the first popup of the bar, which also has position 0. Because the path may now already hold an entry, the comment on `findPopupPath` has to say that it appends and restores the path on failure.

I ask for the system menu only when the window's style has WS_SYSMENU, since a window without that style offers the user no such menu. `GetSystemMenu` creates the menu on its first call, so looking up a command that is not in the bar may now create it earlier than before. That should be harmless, but it is the one side effect on commands whose result does not change.

After the menu messages, the present code refuses the command if the window is gone or its menu bar has been replaced. The system menu needs the same protection, so the new check compares the searched menu with the current one of the same kind. `GetSystemMenu` gives the same handle each time while the window lives, so this does not reject an ordinary system command. The check that the window still exists stays ahead of any call that reads its menus.

The condition with `IsWindowEnabled` and `GetCapture` stays as it is and covers both kinds of menu. A disabled window, or a moment when the mouse is captured, means that the menu messages are skipped and the item's current state decides. I prefer one rule for both menus to a special case for system commands. The comment in `accelerator.h` mentions only WM_COMMAND and the window's menu, so it deserves a follow-up sentence about the system menu.

A test should record the messages of a window with WS_SYSMENU and an SC_CLOSE entry. It should pin the order WM_INITMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND, with the parameters above and no WM_COMMAND. A second case greys SC_CLOSE and expects a return value of 1 and no WM_SYSCOMMAND. Further cases should cover a command number present in both menus, which must arrive as WM_COMMAND, and a window without WS_SYSMENU, where 0xF060 must still arrive as WM_COMMAND.

@@ -1,5 +1,6 @@
 #include "platform/accelerator.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/menu.h"
@@ -26,9 +27,20 @@
   return msg.wParam == entry.key && alt == bool(entry.fVirt & FALT);
 }
 
-// The positions of the popups that lead to the item with command `id`, outermost
-// first, and the popup menus themselves; empty when the menu has no such item.
-bool findPopupPath(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path) {
+// Popup menus, outermost first, each with its position in the menu that holds it.
+using PopupPath = std::vector<std::pair<HMENU, int>>;
+
+// Where a window has a command: in its menu bar or its system menu, and the popups that
+// open on the way to the item. `menu` is null when the command is no menu item.
+struct CommandPlace {
+  HMENU menu = nullptr;
+  bool inSystemMenu = false;
+  PopupPath path;
+};
+
+// Appends the popups that lead to the item with command `id` to `path`. Returns false,
+// with `path` as it was, when the menu has no such item.
+bool findPopupPath(HMENU menu, UINT id, PopupPath* path) {
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     if (item.flags & MF_POPUP) {
@@ -45,22 +57,47 @@
   return false;
 }
 
+// The window's system menu, or null when its style gives it none.
+HMENU systemMenuOf(HWND window) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  return (style & WS_SYSMENU) ? GetSystemMenu(window, FALSE) : nullptr;
+}
+
+// Looks in the menu bar first, then in the system menu.
+CommandPlace findCommand(HWND window, UINT id) {
+  CommandPlace place;
+  HMENU menuBar = GetMenu(window);
+  if (menuBar && findPopupPath(menuBar, id, &place.path)) {
+    place.menu = menuBar;
+    return place;
+  }
+  if (HMENU systemMenu = systemMenuOf(window)) {
+    place.path.push_back({systemMenu, 0}); // the system menu is itself a popup
+    if (findPopupPath(systemMenu, id, &place.path)) {
+      place.menu = systemMenu;
+      place.inSystemMenu = true;
+    }
+  }
+  return place;
+}
+
 // As if the user opened the menu that holds the command: WM_INITMENU, then
 // WM_INITMENUPOPUP for each popup on the way. Returns whether the item may be chosen.
-bool commandAvailable(HWND window, UINT id) {
-  HMENU menu = GetMenu(window);
-  std::vector<std::pair<HMENU, int>> path;
-  if (!menu || !findPopupPath(menu, id, &path))
+bool commandAvailable(HWND window, UINT id, const CommandPlace& place) {
+  HMENU menu = place.menu;
+  if (!menu)
     return true; // a command that is no menu item is always available
   if (IsWindowEnabled(window) && !GetCapture()) {
     SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    for (auto [popup, position] : path)
+    for (auto [popup, position] : place.path)
       if (IsWindow(window))
         SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                    MAKELPARAM(position, FALSE));
+                    MAKELPARAM(position, place.inSystemMenu ? TRUE : FALSE));
   }
-  if (!IsWindow(window) || GetMenu(window) != menu)
+  if (!IsWindow(window))
     return false;
+  if ((place.inSystemMenu ? systemMenuOf(window) : GetMenu(window)) != menu)
+    return false; // the window replaced the menu meanwhile
   UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
@@ -90,8 +127,10 @@
   for (const ACCEL& entry : table->entries) {
     if (!matches(entry, *msg))
       continue;
-    if (commandAvailable(window, entry.cmd))
-      SendMessage(window, WM_COMMAND, entry.cmd, MAKELPARAM(0, 1));
+    CommandPlace place = findCommand(window, entry.cmd);
+    UINT message = place.inSystemMenu ? WM_SYSCOMMAND : WM_COMMAND;
+    if (commandAvailable(window, entry.cmd, place))
+      SendMessage(window, message, entry.cmd, MAKELPARAM(0, 1));
     return 1;
   }
   return 0;
